The boss add tests mostly look at one boss and a single call that brings adds. Nothing checks that two bosses fighting at once keep their adds apart, that killing one add of a group leaves the others registered, or that a timed add killed early leaves the registry, while one that merely runs out stays listed. Timed adds summoned at different moments are not covered either. Please cover these cases, and make it easy in a test to place a summoner and to tell which adds a given summoning brought. Keep the existing checks as strict as they are.

The existing checks read adds through ActiveAdds, which returns every active enemy that is not a boss. That is enough while a test makes one summoning, because everything found must come from it. As soon as a second boss summons, or the same boss summons again later, the list mixes both groups. Nothing in it says which call brought which add.

Placement has a similar gap. AddSummoner creates the child under the boss and offers no way to say where it should stand. The landing test therefore moves the summoner itself, with SetPosition({6, 0, 6}) after the helper returns. A test with two summoners would have to repeat that step for both, and its reader would have to match each move with the right summoner.

The missing cases matter because adds are pooled and bosses can share a registry. If an add took its target or its round factors from the wrong boss, a test with one boss could not notice. In the same way, the death test summons one add and expects a count of 0 after the kill. A registry that cleared the whole kind on any death would pass it too.

I start with the placement. AddSummoner gets a trailing offset parameter that defaults to zero, so the calls that pass three arguments keep compiling. The position is the boss's world position plus the offset, and it is set while the child is still inactive. That matches the helper's rule that the summoner first becomes active with its fields complete.

I make the offset follow the world axes instead of setting a local position. A local position would also pass through the boss's rotation and scale, and I do not want the expected point to depend on how the boss template is scaled. For a boss at the origin and an offset of {6, 0, 6}, the summoner stands at (6, 0, 6), exactly where the landing test puts it today. For a boss at (-4, 0, 4) and an offset of {-2, 0, 2}, it stands at (-6, 0, 6).

To tell the groups apart, I add a helper, Summon, that lists the active adds, calls Spawn, lists them again and returns only the newcomers. With no adds before and one after, it returns that one. If a second summoner then brings two, ActiveAdds holds three adds, while Summon returns just the two new ones. This is sound with a pool, because an object that is still active is not free and cannot be handed out again.

Another option would be to group adds by the target that their chaser follows. I reject it because the target is one of the things the two-boss test has to verify. If an add followed the wrong target, such a helper would put it in the wrong group, and the failure would be harder to read. Comparing the lists before and after the call makes no assumption about targets.

The landing test compares each axis with the literal 6 and the summoner's Radius plus 0.01. The two-boss test needs the same comparison around other points, so I move it into a small helper that takes the point and the radius. For the landing test the point is still (6, 0, 6) and the tolerance is unchanged. With a radius of 2, for example, a z of 5.2 differs from 6 by 0.8 and passes against 2.01 before and after. That test also keeps calling Spawn and ActiveAdds directly, so a stray add would still break its count of three.

The two-boss test gives the bosses different targets, places and rounds, but the same registry and the same add kind. The first boss uses the default round and summons one add, and the second is set up for round 3 and summons two. I keep the total at three because three adds of this template are already summoned in one go elsewhere. Each add must land around its own summoner and follow its own boss's target.

Health shows whose round factors were used. The landing test already fixes 80 for a round-3 boss, so the second boss's adds must have exactly 80. For the first boss's add I expect only a value below 80. The exact number depends on how the factors scale for the first round, and the fact that matters here is that the add does not borrow the later boss's factors.

The deaths get two checks. In the two-boss test, killing the first boss's add must bring the count from 3 to 2 and leave the other boss's adds alive. In a separate test one boss summons three adds, and they are killed one after the other, so the registry must count 2, 1 and then 0. Each dead add is also hit a second time. Enemy ignores damage after death, so that hit must not remove another entry.

For timed adds, the existing test ends with the add inactive and the registry still holding one entry, because running out of time is not a death. I add the opposite case: a timed add is killed before its limit, and the count must fall to 0 during the call itself. Afterwards I step past the later of DisableTime and DieDuration and expect no active adds and still no entry. Taking the later of the two avoids assuming which of them deactivates the object first.

The last test summons one timed add, waits half its limit and summons another from the same summoner. Just after the first limit, the second add alone must be active, while both are still registered. The second add must then last until its own limit, checked 0.1 s before and after its end. The two ends lie half a limit apart, and that is far more than these margins as long as the limit is well over a second. The existing bar check implies that it is, since the bar must read below 0.1 with 0.1 s left.

The remaining adjustments are small. The file needs the algorithm header for the search in the helper and for the maximum in the early-death test. The opening comment should mention how adds of several summonings are told apart, and the comment about moving the summoner should describe the offset instead. No production code has to change, since each expectation follows from documented behaviour or from what the present tests already establish.

@@ -4,10 +4,12 @@
  * copies the registry pointer into the boss and takes the player as the chase target. A test then
  * spawns a boss, lets a summoner or a pool hand out an object set up with that boss, and moves
  * time forward where the behaviour needs it. Results are read from the registry's lists by kind
- * name, from the add's chaser and from the bars under the shared canvas.
+ * name, from the add's chaser and from the bars under the shared canvas. Where more than one
+ * summoning is in play, Summon tells which adds a single call brought.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PausableTimedDisable.h"
@@ -40,10 +42,13 @@
 
     // The child stays inactive until prefab, asset, count and particle system are filled in, so
     // the summoner first becomes active with its fields complete. It sits under the boss's
-    // transform, which ties it to that boss.
-    SpawnEnemiesAtLocation& AddSummoner(TestBoss& boss, const std::string& add, int count) {
+    // transform, which ties it to that boss. The offset is in metres from the boss along the world
+    // axes; without one the summoner stands where the boss does.
+    SpawnEnemiesAtLocation& AddSummoner(TestBoss& boss, const std::string& add, int count,
+                                        const engine::Vec3& offset = engine::Vec3{0}) {
         engine::GameObject& child = world.CreateGameObject("Summoner", &boss.GetTransform());
         child.SetActive(false);
+        child.GetTransform().SetPosition(boss.GetTransform().Position() + offset);
         auto& summoner = child.AddComponent<SpawnEnemiesAtLocation>();
         summoner.EnemyPrefab = add;
         summoner.EnemyScriptableObject.path = "Enemies/Test Add";
@@ -72,6 +77,24 @@
                 found.push_back(enemy);
         return found;
     }
+    // Spawns and returns only the adds that this call brought. An add that was active before is not
+    // free in its pool, so it cannot be handed out again and be missed here.
+    std::vector<AI::Enemy*> Summon(SpawnEnemiesAtLocation& summoner) {
+        const std::vector<AI::Enemy*> before = ActiveAdds();
+        summoner.Spawn();
+        std::vector<AI::Enemy*> brought;
+        for (AI::Enemy* add : ActiveAdds())
+            if (std::find(before.begin(), before.end(), add) == before.end())
+                brought.push_back(add);
+        return brought;
+    }
+    // Each axis is checked separately, so the accepted area is a square around the point rather
+    // than a circle. The extra 0.01 absorbs rounding.
+    static void ExpectLandedAround(const AI::Enemy& add, const engine::Vec3& point, float radius) {
+        const engine::Vec3 at = add.GetTransform().Position();
+        EXPECT_LE(std::abs(at.x - point.x), radius + 0.01f);
+        EXPECT_LE(std::abs(at.z - point.z), radius + 0.01f);
+    }
     // Gives 0 both for a kind without a list and for a kind whose list is empty, so a 0 alone does
     // not tell the two apart.
     std::size_t Registered(const std::string& kind) const {
@@ -95,20 +118,15 @@
 
 TEST_F(BossAddsTest, SummonedAddsLandAroundThePointRegisterAndChaseTheBossTarget) {
     TestBoss& boss = SpawnBoss({0, 0, 0}, target, 3);
-    SpawnEnemiesAtLocation& summoner = AddSummoner(boss, "Templates/Test Add", 3);
-    // The summoner is moved 6 m away on both axes while the boss stays at the origin, so the
+    // The summoner stands 6 m away on both axes while the boss stays at the origin, so the
     // position checks below can tell the summoner's place from the boss's.
-    summoner.GetTransform().SetPosition({6, 0, 6});
+    SpawnEnemiesAtLocation& summoner = AddSummoner(boss, "Templates/Test Add", 3, {6, 0, 6});
     summoner.Spawn();
     const auto adds = ActiveAdds();
     ASSERT_EQ(adds.size(), 3u);
     EXPECT_EQ(Registered("Test Add"), 3u);
     for (AI::Enemy* add : adds) {
-        const engine::Vec3 at = add->GetTransform().Position();
-        // Each axis is checked separately, so the accepted area is a square around (6, 6) rather
-        // than a circle. The extra 0.01 absorbs rounding.
-        EXPECT_LE(std::abs(at.x - 6), summoner.Radius + 0.01f);
-        EXPECT_LE(std::abs(at.z - 6), summoner.Radius + 0.01f);
+        ExpectLandedAround(*add, {6, 0, 6}, summoner.Radius);
         // Level 2 of the boss's round-3 factors: health 20 x (1 + 2 x 1.5).
         EXPECT_EQ(add->Health(), 80);
         AI::NavMeshAgentFollowTarget* chaser = add->FollowTarget.Get();
@@ -132,6 +150,58 @@
     // drop the entry during the call itself.
     add.TakeDamage(1000, "player");
     EXPECT_EQ(Registered("Test Add"), 0u);
+}
+
+TEST_F(BossAddsTest, OneAddDeathLeavesTheOtherAddsRegistered) {
+    TestBoss& boss = SpawnBoss({0, 0, 0}, target);
+    const auto adds = Summon(AddSummoner(boss, "Templates/Test Add", 3));
+    ASSERT_EQ(adds.size(), 3u);
+    std::size_t left = adds.size();
+    for (AI::Enemy* add : adds) {
+        // The deaths before this one must not have touched it.
+        EXPECT_FALSE(add->IsDead());
+        add->TakeDamage(1000, "player");
+        --left;
+        EXPECT_TRUE(add->IsDead());
+        EXPECT_EQ(Registered("Test Add"), left);
+        // A dead add ignores damage, so a second hit must not take another entry with it.
+        add->TakeDamage(1000, "player");
+        EXPECT_EQ(Registered("Test Add"), left);
+    }
+}
+
+// Both bosses share the registry and the kind of add, so only the boss behind a summoner can make
+// the difference between the two groups.
+TEST_F(BossAddsTest, TwoBossesSummonWithTheirOwnPlaceTargetAndRound) {
+    engine::GameObject* otherTarget = &MakePlayer({8, 0, -8}).GetGameObject();
+    TestBoss& early = SpawnBoss({0, 0, 0}, target);
+    TestBoss& late = SpawnBoss({-4, 0, 4}, otherTarget, 3);
+    SpawnEnemiesAtLocation& earlySummoner = AddSummoner(early, "Templates/Test Add", 1, {6, 0, 6});
+    SpawnEnemiesAtLocation& lateSummoner = AddSummoner(late, "Templates/Test Add", 2, {-2, 0, 2});
+    const auto earlyAdds = Summon(earlySummoner);
+    const auto lateAdds = Summon(lateSummoner);
+    ASSERT_EQ(earlyAdds.size(), 1u);
+    ASSERT_EQ(lateAdds.size(), 2u);
+    EXPECT_EQ(Registered("Test Add"), 3u);
+
+    AI::Enemy& earlyAdd = *earlyAdds.front();
+    ExpectLandedAround(earlyAdd, {6, 0, 6}, earlySummoner.Radius);
+    // 80 is the health that a round-3 boss gives; the first boss is in an earlier round.
+    EXPECT_LT(earlyAdd.Health(), 80);
+    ASSERT_NE(earlyAdd.FollowTarget.Get(), nullptr);
+    EXPECT_EQ(earlyAdd.FollowTarget.Get()->FollowTarget.Get(), target);
+    for (AI::Enemy* add : lateAdds) {
+        // The boss at (-4, 4) plus the offset of (-2, 2).
+        ExpectLandedAround(*add, {-6, 0, 6}, lateSummoner.Radius);
+        EXPECT_EQ(add->Health(), 80);
+        ASSERT_NE(add->FollowTarget.Get(), nullptr);
+        EXPECT_EQ(add->FollowTarget.Get()->FollowTarget.Get(), otherTarget);
+    }
+
+    earlyAdd.TakeDamage(1000, "player");
+    EXPECT_EQ(Registered("Test Add"), 2u);
+    for (AI::Enemy* add : lateAdds)
+        EXPECT_FALSE(add->IsDead());
 }
 
 // A pooled add keeps its first subscription; its death still goes to the registry of the boss that
@@ -190,6 +260,47 @@
     EXPECT_EQ(Registered("Test Add"), 1u);
 }
 
+// Death and the time limit both end a timed add, but only death takes it off the registry.
+TEST_F(BossAddsTest, ATimedAddKilledBeforeItsLimitLeavesTheRegistry) {
+    TestBoss& boss = SpawnBoss({0, 0, 0}, target);
+    const float spawnedAt = Now();
+    const auto adds = Summon(AddSummoner(boss, "Templates/Timed Add", 1));
+    ASSERT_EQ(adds.size(), 1u);
+    AI::Enemy& add = *adds.front();
+    auto* lifetime = add.GetGameObject().GetComponent<Utility::PausableTimedDisable>();
+    ASSERT_NE(lifetime, nullptr);
+    ASSERT_EQ(Registered("Test Add"), 1u);
+    add.TakeDamage(1000, "player");
+    EXPECT_EQ(Registered("Test Add"), 0u);
+    // Past the later of the two ends, it does not matter which one put the add away.
+    StepTo(spawnedAt + std::max<float>(lifetime->DisableTime, add.DieDuration) + 0.1f);
+    EXPECT_TRUE(ActiveAdds().empty());
+    EXPECT_EQ(Registered("Test Add"), 0u);
+}
+
+TEST_F(BossAddsTest, TimedAddsSummonedApartRunOutApart) {
+    TestBoss& boss = SpawnBoss({0, 0, 0}, target);
+    SpawnEnemiesAtLocation& summoner = AddSummoner(boss, "Templates/Timed Add", 1);
+    const float firstAt = Now();
+    const auto first = Summon(summoner);
+    ASSERT_EQ(first.size(), 1u);
+    auto* lifetime = first.front()->GetGameObject().GetComponent<Utility::PausableTimedDisable>();
+    ASSERT_NE(lifetime, nullptr);
+    const float limit = lifetime->DisableTime;
+    // Half a limit between the two leaves the ends well apart compared with the 0.1 s margins.
+    StepTo(firstAt + limit / 2);
+    const float secondAt = Now();
+    const auto second = Summon(summoner);
+    ASSERT_EQ(second.size(), 1u);
+    StepTo(firstAt + limit + 0.1f);
+    EXPECT_EQ(ActiveAdds(), second);
+    EXPECT_EQ(Registered("Test Add"), 2u);
+    StepTo(secondAt + limit - 0.1f);
+    EXPECT_EQ(ActiveAdds(), second);
+    StepTo(secondAt + limit + 0.1f);
+    EXPECT_TRUE(ActiveAdds().empty());
+}
+
 TEST_F(BossAddsTest, AScarabRegistersUnderItsOwnNameWhateverItsConfiguration) {
     TestBoss& boss = SpawnBoss({0, 0, 0}, target);
     ScarabThrownObject& scarab = Take<ScarabThrownObject>("Templates/Test Scarab");
